A run with an output directory leaves no record of how it ended. The exit status is cut to its low eight bits, so a program that exits with 256 looks like a success.

Please have `finish` write `exit.json` to the output directory when one is set. It should hold the full status, the code returned to the host, the run time in milliseconds, the window-system steps, whether the watchdog fired, and whether the argument block got its fixed address. A record from an earlier run must not survive into a new one, and a failed write should give a note on stderr.

At the moment `finish` stops a visible front-end, calls `out_a11y` and `out_close`, and returns `static_cast<int>(status & 0xFF)`. The mask is right for the return value, because a host process only has eight bits of exit status to offer. It also means that the full `status` word is dropped at that point, and these lines save it nowhere.

Two inputs show the loss. A program that ends with 256 makes `finish` return 0, which a harness reads as success. A program whose main function returns -1 reaches `finish` as 18446744073709551615 after conversion to `std::uint64_t`, and the host sees 255, the same as for a real 255. With the record, the first run still returns 0 but `exit.json` says `"status": 256, "code": 0`, and the second says `"status": -1, "code": 255`. I print the status as a signed number because a small negative value is easier to read and survives JSON readers that store numbers as doubles.

The other fields answer the questions that come next when a run ends oddly. The simulator itself calls `finish(3)` from its script support, probably when the watchdog gives up, and a program can also exit with 3 on its own. The `watchdog` field tells these two apart. `steps` is already counted in the state. `args_fixed` matters because the argument block falls back to an ordinary allocation when `ARG_BLOCK_ADDR` is taken, and a program that relies on the fixed address would then misbehave. I only compare the pointer `g_args` and do not read the block, since the program could have overwritten its contents.

For the run time I need a start point. The state has a `start_ns` field, but its default belongs to the virtual clock, and I would have to check what it holds in real-time mode. Taking my own reading with `clock_now_ns` avoids the question, because both ends then come from the same function. I take it just before `boot` returns true, so opening a host window and building the argument block are not charged to the program. The end reading is taken at the top of the block in `finish`, before the front-end is stopped and the outputs are written, so slow output does not inflate the figure under a real clock.

Widening the return value is not an option, as the host would cut it anyway. A line on stderr would be simpler, but it would mix with whatever the program prints there and would appear even for people who asked for no outputs. A separate file also leaves the existing output files and their formats alone. All the fields are numbers or booleans, so a single `fprintf` is enough and no string escaping is needed.

The record goes out after `out_close`. A script that waits for `exit.json` can then take its presence to mean that the closing output calls have already returned. For that to hold, a half-written file must not stay behind, so I check the results of both `fprintf` and `fclose`, and on failure I remove the file and print a note. The note does not change the exit code, because a failed diagnostic should not turn a good run into a bad one.

Presence only means something if an old file cannot linger. Someone who reuses an output directory and then hits a crash would otherwise find the previous run's record and trust it. So `boot` removes any `exit.json` straight after `Kernel::install`, ahead of the `root_ok` check. A run refused for its root, or for a front-end that fails to start, therefore leaves no record. A run refused even earlier, while its settings are being read, never gets that far and leaves the directory as it was.

The existing `finished` flag already covers repeated calls. A second `finish` skips the whole block, so the first status stays in the file, while the return value still follows the argument of the later call. With an empty `out_dir`, both new helpers return at once, and no file is touched and nothing is printed.

Two things remain to be checked outside this code. I assume that `out_path` simply joins the output directory and the name, and that no other output is already called `exit.json`. Programs started as children in run mode may also inherit the output directory. If they do, the last process to finish wins, which would normally be the parent.

A test should run a small program with an output directory and an exit status of 256, then expect a host code of 0 and a record with status 256 and code 0. A second case should place a stale `exit.json` in the directory, start with a root that is refused after installation, and check that the file is gone. A third should run without an output directory and confirm that the returned code is still the low eight bits of the status.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,42 @@
 
 bool finished = false;
 
+// The end-of-run record in the output directory, and the clock when the program started.
+constexpr const char* EXIT_FILE = "exit.json";
+std::uint64_t boot_ns = 0;
+
+// Removes the record of an earlier run in the same output directory, so a run that dies
+// on the way is not taken for a finished one.
+void exit_record_clear(const detail::State& s) {
+    if (s.cfg.out_dir.empty()) return;
+    std::remove(detail::out_path(s, EXIT_FILE).c_str());
+}
+
+// Writes how the run ended: the whole status word (signed), the code the host gets, the
+// run time, the window-system steps, the watchdog, and whether the argument block is at
+// its fixed address. The block itself is not read: the program may have written over it.
+void exit_record_write(const detail::State& s, std::uint64_t status, int code,
+                       std::uint64_t end_ns) {
+    if (s.cfg.out_dir.empty()) return;
+    const std::string path = detail::out_path(s, EXIT_FILE);
+    const bool args_fixed = detail::g_args == reinterpret_cast<const ArgBlock*>(ARG_BLOCK_ADDR);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fprintf(f,
+                          "{\"status\": %" PRId64 ", \"code\": %d, \"ms\": %" PRIu64
+                          ", \"steps\": %" PRIu64 ", \"watchdog\": %s, \"args_fixed\": %s}\n",
+                          static_cast<std::int64_t>(status), code, (end_ns - boot_ns) / 1000000,
+                          s.steps, s.watchdog ? "true" : "false",
+                          args_fixed ? "true" : "false") > 0;
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());  // never leave half a record
+        std::fprintf(stderr, "kelvra-sim: note: %s not written\n", EXIT_FILE);
+    }
+}
+
 }  // namespace
 
 bool boot(int argc, char** argv) {
@@ -137,6 +174,7 @@
     }
     cfg.apply_signals = true;
     Kernel::install(cfg);
+    exit_record_clear(*detail::g);
     if (!detail::g->root_ok) return false;
     detail::g->booted = true;
     if (cfg.frontend == Frontend::Sdl) {
@@ -151,20 +189,26 @@
         std::fprintf(stderr, "kelvra: no memory for the argument block\n");
         return false;
     }
+    boot_ns = detail::clock_now_ns(*detail::g);  // the program's own time starts here
     return true;
 }
 
 int finish(std::uint64_t status) {
+    const int code = static_cast<int>(status & 0xFF);  // all the host can carry
     if (detail::g != nullptr && !finished) {
         finished = true;
+        // Read first: under the real clock the outputs below take time of their own.
+        const std::uint64_t end_ns = detail::clock_now_ns(*detail::g);
         if (detail::g->visible && detail::g_visible != nullptr) {
             detail::g_visible->stop(*detail::g);
             detail::g->visible = false;
         }
         detail::out_a11y(*detail::g);
         detail::out_close(*detail::g);
-    }
-    return static_cast<int>(status & 0xFF);
+        // Last, so whoever finds the record knows the other outputs are closed.
+        exit_record_write(*detail::g, status, code, end_ns);
+    }
+    return code;
 }
 
 }  // namespace plat::sim
